HasLinkChanged on a virtual-function adapter compares the link bit with one remembered state that every open VF shares. When the link drops, only the first VF to ask hears about it. The others are told that nothing changed, so whoever watches them keeps using a dead link.

Each open VF adapter should learn of a link change itself, whatever the other VFs have asked. A newly opened VF should start from "link up", not from what an earlier adapter left behind. An invalid handle should answer "no change". If memory for this runs out, the open should fail cleanly.

The cause is a single variable. g_vf_link_up lives at file level and starts as true, and _VekHaptVirtHasLinkChanged compares the link bit of the VF's own STATUS register with it, then stores what it saw. The comment above the variable says openly that there is one for every VF adapter. The question is asked per adapter, but the memory behind the answer belongs to the whole process.

Take two VF adapters, A and B, with the link up and g_vf_link_up true. The link drops, so kStatusLinkUp reads as clear for both. A asks first: up is false, the variable is true, and A gets TRUE while the variable becomes false. B asks next: up is false, the variable is already false, and B gets FALSE. B has just read a link that is down and still says that nothing changed. When the link comes back, whichever of the two asks first takes the change again.

The state also outlives the adapters. Suppose A is closed while the variable is false, the link recovers, and a new VF adapter is opened. Its first question finds up true against a remembered false and returns TRUE, for a change that took place before this adapter existed. The comment in the function describes a state that starts as up, but that holds only for the first question in the process.

With one remembered state per open adapter, both cases come out right. In the first, A compares with its own true and gets TRUE, B compares with its own true and gets TRUE, and a second question from either gets FALSE. In the second, the new adapter starts with true of its own, finds the link up and returns FALSE.

The natural home for such a flag would be the adapter structure or the module's private block, VEK_HAPT_ADAPTER_INTERFACE. Both are declared in headers that the other files of the module use, and the flag matters to VF adapters alone. I would rather not widen a shared structure for it. The shared code's structure has mac.get_link_status, but the shared code probably uses that flag for its own purposes, so borrowing it would mix two meanings.

So I keep a small record per open VF adapter in this file: the adapter it belongs to, the remembered state, and the next record. A list suits this better than an array indexed by the VF number. VFs of two different PFs can have the same number, and an array would make them share a state again. The address of the adapter structure is unique for as long as the adapter is open.

The lifetime follows the other things that an open sets up. The record is made in _VekHaptVirtInitializeAdapter right after the queue records, and it is taken out in FreeVfResources, which by its comment covers both the release and an open that fails after setting things up. Putting the removal there means that no path needs a step of its own. It also matters for correctness, because a record left behind could be matched by a later adapter structure at the same address.

For that last case I also let the adding step reuse a record that already exists for the address and set its state back to up. It should not happen while removal is in place, but it costs one assignment and guarantees that an opening always begins from the same state. Removing a record that does not exist does nothing, so an open that fails before the record is made can go through the same clean-up.

The memory comes from VEK_ALLOCATE and goes back through VEK_FREE, as the queue records' memory does in the same open. That keeps it in the library's own accounting of live blocks, so a record that is forgotten shows up like any other leak. If the allocation fails, the open returns VEK_RESOURCE_ALLOCATION_FAILED through FailVfOpen. Carrying on without a record would give an adapter that never reports a link change, which is the silent fault I am trying to remove.

A list brings a hazard that a plain bool does not have. The library offers threads, and one thread may open or release a VF while another one polls a different VF. Walking a list while a record is being unlinked and freed is not acceptable, so a std::mutex guards every access. I read the register before taking the lock, so the lock covers just the search and the swap of one flag, and a slow register access on one VF does not hold up the others.

The initial state stays up. I considered reading STATUS during the open and starting from the real state, but then a VF that is opened on a dead link would get FALSE from its first question. Today the very first question in a process reports a link that is down, and a watcher may well rely on that to learn about it. Starting every adapter from up extends that behaviour to each VF that is opened.

An invalid handle needs a defined answer. At present the function does not test the handle at all; a failed register read gives 0, which counts as link down and even overwrites the shared state. With the handle test in front, the answer is FALSE and no state is touched. An adapter without a record is treated the same way: the swap hands back the state just seen, so the comparison finds no difference.

Two comments have to move with this. The one over FreeVfResources lists what is given back and should name the link record, and the introduction at the top is a good place to say that the remembered state belongs to each adapter. The slot's function keeps its name and signature, so the operation table and its callers need nothing.

A test should open two VF adapters, clear the link bit for both and expect TRUE from each, then FALSE from each on the second question, and the same again when the bit returns. A second test should leave one VF with the link down, release it, raise the link and expect FALSE from the first question of a newly opened VF. It is also worth checking that the live allocations of this file return to their earlier number after the releases.

@@ -5,9 +5,12 @@
 // mailbox; everything only the PF can do (the enables of the VF's units,
 // link state, receive addresses) goes through the parent PF, which the VF
 // opens as a second adapter and keeps open for as long as it is. The transmit and receive paths are the PF's, with the
-// VF's own unit, buffer-control and statistics steps.
+// VF's own unit, buffer-control and statistics steps. The link state that
+// HasLinkChanged compares with is remembered for each open VF adapter
+// separately.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "hapt_device.h"
 #include "hapt_i.h"
@@ -136,8 +139,65 @@
     {0x3938, 0x3938}, {0x393C, 0x393C},
 };
 
-// The link state HasLinkChanged compares with, one for every VF adapter.
-bool g_vf_link_up = true;
+// The link state HasLinkChanged compares with. Each open VF adapter has a record of its own, so
+// that the question of one adapter does not use up the change for the others.
+struct VfLinkRecord {
+    const VEK_ADAPTER_STRUCTURE* Adapter;
+    bool Up;
+    VfLinkRecord* Next;
+};
+
+// The records of the open VF adapters. They are found by the adapter's address and not by the VF
+// number, since VFs of two PFs can have the same number. The lock guards the list and the states
+// in it: one thread may open or release a VF while another asks about a different one.
+VfLinkRecord* g_vf_link_records = nullptr;
+std::mutex g_vf_link_lock;
+
+// The pointer that leads to the adapter's record: the list's head or the Next of the record
+// before it. It holds null, and is the end of the list, when the adapter has no record. The
+// caller holds the lock.
+VfLinkRecord** FindLinkRecord(const VEK_ADAPTER_STRUCTURE* adapter) {
+    VfLinkRecord** place = &g_vf_link_records;
+    while (*place != nullptr && (*place)->Adapter != adapter) place = &(*place)->Next;
+    return place;
+}
+
+// Gives an opening adapter its record, with the link remembered as up; false without memory.
+bool AddLinkRecord(const VEK_ADAPTER_STRUCTURE* adapter) {
+    const std::lock_guard<std::mutex> guard(g_vf_link_lock);
+    VfLinkRecord** place = FindLinkRecord(adapter);
+    if (*place == nullptr) {
+        auto* record = static_cast<VfLinkRecord*>(VEK_ALLOCATE(sizeof(VfLinkRecord)));
+        if (record == nullptr) return false;
+        record->Adapter = adapter;
+        record->Next = nullptr;
+        *place = record;
+    }
+    // Set for a record that was found as well, so that every opening begins from the same state.
+    (*place)->Up = true;
+    return true;
+}
+
+// Takes the adapter's record out of the list and frees it; without a record nothing happens.
+void RemoveLinkRecord(const VEK_ADAPTER_STRUCTURE* adapter) {
+    const std::lock_guard<std::mutex> guard(g_vf_link_lock);
+    VfLinkRecord** place = FindLinkRecord(adapter);
+    VfLinkRecord* record = *place;
+    if (record == nullptr) return;
+    *place = record->Next;
+    VEK_FREE(record);
+}
+
+// Remembers `up` as the adapter's link state and returns the state remembered before. An adapter
+// without a record gets `up` back, which reads as no change.
+bool ExchangeLinkState(const VEK_ADAPTER_STRUCTURE* adapter, bool up) {
+    const std::lock_guard<std::mutex> guard(g_vf_link_lock);
+    VfLinkRecord* record = *FindLinkRecord(adapter);
+    if (record == nullptr) return up;
+    const bool previous = record->Up;
+    record->Up = up;
+    return previous;
+}
 
 uint32_t VfIndexOf(const VEK_ADAPTER_STRUCTURE* adapter) {
     uint32_t word = 0;
@@ -186,7 +246,8 @@
     if (VekMmapAddress(&address, *physical, &size) == VEK_SUCCESS) *mapped = static_cast<volatile uint8_t*>(address);
 }
 
-// Rings, buffers, the queue records, the windows and the private block:
+// Rings, buffers, the queue records, the windows, the private block and
+// the link record:
 // what release frees, and what an open that fails after setting them up
 // gives back.
 void FreeVfResources(VEK_ADAPTER_STRUCTURE* adapter) {
@@ -220,6 +281,9 @@
     adapter->FamilyPrivate = nullptr;
     if (adapter->IpsecConfiguration.SaTable != nullptr) VEK_FREE(adapter->IpsecConfiguration.SaTable);
     adapter->IpsecConfiguration.SaTable = nullptr;
+    // The record is found by the adapter's address. One left behind could be taken for that of a
+    // later adapter at the same address.
+    RemoveLinkRecord(adapter);
 }
 
 VEK_STATUS FailVfOpen(VEK_ADAPTER_STRUCTURE* adapter, VEK_STATUS status) {
@@ -413,13 +477,17 @@
 }
 
 BOOLEAN _VekHaptVirtHasLinkChanged(VEK_ADAPTER_HANDLE handle) {
-    // The link bit comes from the VF's own status register and not from the parent. The remembered
-    // state starts as up, so a first call reports a change just when the link is down, and each
-    // call stores what it saw for the next one.
+    // The function returns the answer itself and has no status, so an invalid handle reads as no
+    // change.
+    if (!VEK_HANDLE_VALID(handle)) return FALSE;
+    // The link bit comes from the VF's own status register and not from the parent. It is read
+    // before the lock is taken, so that a slow access does not hold up the other adapters.
     const bool up = (VekHaptReadRegister(handle, STATUS) & kStatusLinkUp) != 0;
-    const bool changed = up != g_vf_link_up;
-    g_vf_link_up = up;
-    return changed ? TRUE : FALSE;
+    // The adapter's remembered state starts as up when it is opened, so its first call reports a
+    // change just when the link is down. Each call stores what it saw for the adapter's next one;
+    // the states of the other VF adapters are not touched.
+    const bool previous = ExchangeLinkState(handle, up);
+    return up != previous ? TRUE : FALSE;
 }
 
 // The VF's address is the PF's receive address of the VF's number.
@@ -919,6 +987,13 @@
     if (block->TxQueueControl != nullptr) std::memset(block->TxQueueControl, 0, kQueues * sizeof(VEK_HAPT_TX_CONTROL));
     if (block->RxQueueControl != nullptr) std::memset(block->RxQueueControl, 0, kQueues * sizeof(VEK_HAPT_RX_CONTROL));
 
+    // Without its link record the adapter could never report a link change, so the open fails
+    // instead of going on with an adapter that stays silent.
+    if (!AddLinkRecord(adapter)) {
+        VekMaskedDebugPrint(kInitTrace, "Could not allocate the link record\n");
+        return FailVfOpen(adapter, VEK_RESOURCE_ALLOCATION_FAILED);
+    }
+
     (void)_VekHaptVirtCalculateMaxPacketSize(adapter, &adapter->MaximumPacketSize);
     adapter->VirtualFunction = TRUE;
 
